A run must keep a complete new archive that it cannot put in place and say where it is. Two cases break this today. When an update cannot look up the archive's name because of a system error, such as a folder that may no longer be searched, it blames another program and discards the new archive. When the temporary name has been taken by another file and the finished copy beside the target cannot be renamed, that copy is deleted. Both should end with the new archive kept and named in the message. A replaced or removed archive must still be treated as it is now.

The rule I want to hold is the one the comment at the top of the file states: when the new archive cannot take its name, the old archive stays as it was, and the complete new one is kept under a temporary name that the message gives. Two failure paths do not follow it. In both, the work of the whole run is lost although a whole, committed archive is on disk at that moment.

The first path starts in `CheckReadArchiveAt`. When the run has read an archive to update, it returns only when `fstatat` succeeds and both device and inode match the archive that the update read. Everything else falls through to one exception, which says that another program changed the archive and that the new archive was not kept. That is right for a different inode and for a name that is gone. It is wrong when `fstatat` fails with `EACCES`, `EIO` or `ESTALE`, because such an error says nothing about what the name leads to.

The consequence is more than a misleading text. `MoveIntoPlace` lets the exception from its first check pass with `temp_name` still set, and a run that fails with `temp_name` set deletes that file. So a temporary failure of the file system under the target costs the user the new archive.

This is most likely when the temporary file is in another folder than the archive, which is what `TempPath` is for. Take an update of `/data/a.zip` whose temporary file is `/var/tmp/.selvane-Ab12Cd`, and suppose that `/data` loses its search permission while the run works. `NamesDescriptor` still confirms the temporary file, then `fstatat` on `/data/a.zip` returns -1 with `EACCES`. Today the message is "Cannot update /data/a.zip: it was changed by another program while the update ran", and `/var/tmp/.selvane-Ab12Cd` is removed. With the change, the message says that the system could not tell whether it is still the archive the update read, gives "Permission denied", and ends with "The complete new archive was kept as /var/tmp/.selvane-Ab12Cd".

The second path is at the end of the copy branch. When renaming `copy` over the target fails, `copy` is always deleted. That is harmless while the first temporary file is intact, because the same content is kept there. But the branch also runs when `still_ours` is false, which means that the first name no longer leads to the file written. Then `copy` is the only name under which the new archive exists, and deleting it leads straight to the message that the new archive was not kept.

For an example, take a run that creates `/data/a.zip`, whose first temporary name has been taken over, while `/data/a.zip` has become a folder. `CopyBeside` succeeds and yields, say, `/data/.selvane-Xy34Zt`, and the rename then fails with `EISDIR`. Today the copy is deleted and the message ends with "was replaced by another file, so the new archive was not kept". With the change, the message is "Cannot replace /data/a.zip (copying beside it: Is a directory). The complete new archive was kept as /data/.selvane-Xy34Zt", and that file exists.

For the first path, the check has to report two kinds of refusal. I considered letting it return a status, but it is a member function declared outside this file, so its signature has to stay. A class derived from `EFCreateError` and local to this file does the job. `MoveIntoPlace` can catch it separately, and any caller that handles `EFCreateError` still handles it. The message it carries is complete by itself, so it stays true even where nobody adds the name of a kept file.

The line between the two kinds is the error code. `ENOENT` means that the name is gone, and `ENOTDIR` means that a part of the path is no longer a folder, so in both cases the archive that was read is not there any more. These two keep today's exception and today's cleanup. Any other code means that the answer is unknown. I prefer this short list to a list of "unknown" codes, because file systems report many different errors and a forgotten one would again throw away a good archive.

When the answer is unknown, I do not go on to the rename. The purpose of the check is that a file the run knows nothing about is never replaced, and an unanswered lookup cannot rule that out. I also do not fall back to copying after the first check fails in this way. The copy would need the same folder and would meet the same check again, so failing at once with the first file kept is simpler and loses nothing.

After the copy is made, there are up to two whole archives, and only one should stay. `KeepOne` asks `NamesDescriptor` again instead of relying on `still_ours`, because copying a large archive takes time and the first name may have changed since. If that name still leads to the file written, the copy is deleted and the first name is reported, which is what happens today in the ordinary case. Otherwise the copy stays and is the one reported. If that second lookup itself fails, the copy is reported too, which at worst leaves one file too many.

The order of the handlers matters. The new type derives from `EFCreateError`, so its handler has to come before the existing one, which deletes the copy and rethrows. That existing handler stays as it is: a real replacement or removal still deletes the copy, and `temp_name` is still cleared there only when the file under it is not ours. On each path that keeps an archive, `temp_name` is cleared before the throw, so that the run does not delete the file that the message has just named.

Some results deliberately stay the same. If the first name is lost and `CopyBeside` fails as well, there is no complete file with a known name, so the "was replaced by another file" message remains correct. The sentence about the kept archive now comes from one helper, `FailKeeping`, and its wording is unchanged for the case where both the rename and the copy fail. One limit remains: if the target's folder refuses deletions at that moment, the extra copy stays beside the target, just as a failed `DeleteFile` would leave it today.

A test for the first path can set `TempPath`, take the search permission from the archive's folder during an update, and expect an `EFCreateError` whose text names an existing, readable archive. It has to run without root rights, since root ignores that permission. A test for the second path can put another file under the temporary name and a folder under the target name before the archive is placed, and then expect the named copy to hold all entries. Two more cases should pin down what must not move: an archive that is replaced, and one that is removed, during an update must still give the "changed by another program" message and leave no temporary file of the run behind.

The comment at the top of the file also has to follow. It speaks of "its temporary name" as if there were only one, and it describes the check as if the lookup always gave an answer. I extend both passages, so that the next reader learns which of the two names survives and what happens when the system cannot say what the archive's name leads to.

@@ -8,13 +8,17 @@
 // name no longer leads to the file written, the archive is copied from its open descriptor into
 // a second temporary file beside the target, committed and renamed in turn. Nothing ever
 // writes to the live archive. When neither way works the run fails with the old archive as it
-// was, and the complete new archive is kept under its temporary name, which the message gives.
+// was, and the complete new archive is kept under a temporary name, which the message gives:
+// the first file's while that name leads to the archive written, otherwise the copy's. Only
+// when the first name is lost and no copy could be made is there nothing left to keep.
 //
 // An update checks, right before each rename, that the name still leads to the very archive it
 // read (device and inode, the name not followed). Another program that replaced or removed the
 // archive meanwhile made a file the run knows nothing of: that file stays, and the run fails
-// and deletes its own temporary archive. What this cannot close is the moment between the
-// check and the rename.
+// and deletes its own temporary archive. When the system cannot say what the name leads to
+// (its folder can no longer be searched, a file server does not answer), nothing shows that
+// anyone changed the archive: the run fails without replacing it, and the new archive is kept
+// as above. What this cannot close is the moment between the check and the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,19 @@
 
 namespace selvane {
 namespace {
+
+// The check before a rename got no answer: the system could not look the archive's name up, so
+// whether it still leads to the archive read is unknown. MoveIntoPlace tells this apart from an
+// archive that was replaced or removed, since only then is the new archive to be given up; to
+// everyone else it is an EFCreateError like the others.
+class EArchiveUnseen : public EFCreateError {
+ public:
+  using EFCreateError::EFCreateError;
+};
+
+// Whether a failed look at a name says that nothing is there (the file, or a folder on the way
+// to it, is gone), rather than that the system could not look.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Copies the whole of `from` (read by offset, so its position does not matter) to `to`.
 bool CopyContent(int from, int to) {
@@ -73,6 +90,22 @@
   return std::string();
 }
 
+// Of the two whole archives there are once `file` was copied to `copy`, leaves one and returns
+// its name: `file`'s own while that still leads to it, and the copy is deleted; otherwise the
+// copy's, which is then the only name the new archive has. The name is looked at again here,
+// since copying a large archive takes long enough for it to change.
+std::string KeepOne(const TArchiveOutput& file, const std::string& copy) {
+  if (!platform::NamesDescriptor(file.FileName(), file.Handle())) return copy;
+  platform::DeleteFile(copy);
+  return file.FileName();
+}
+
+// Ends a run whose complete new archive could not take its name and stays as `kept`. The
+// caller has made sure that the run does not delete that file.
+[[noreturn]] void FailKeeping(const std::string& what, const std::string& kept) {
+  throw EFCreateError(what + ". The complete new archive was kept as " + kept);
+}
+
 }  // namespace
 
 void TZipper::CommitArchiveFolder(const std::string& archive) {
@@ -86,8 +119,17 @@
 void TZipper::CheckReadArchiveAt(const std::string& to) const {
   if (!run_ || !run_->have_read) return;
   struct stat st {};
-  if (::fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == run_->read_dev && st.st_ino == run_->read_ino) {
+  if (::fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // A missing name means that the archive was removed, which is a change like any other.
+    // Every other error says nothing about the archive, so nobody is blamed for it.
+    if (!MeansMissing(error)) {
+      throw EArchiveUnseen("Cannot update " + to +
+                           ": the system could not tell whether it is still the archive the "
+                           "update read (" +
+                           std::strerror(error) + "), so it was not replaced");
+    }
+  } else if (st.st_dev == run_->read_dev && st.st_ino == run_->read_ino) {
     return;
   }
   throw EFCreateError("Cannot update " + to +
@@ -127,7 +169,13 @@
   const bool still_ours = platform::NamesDescriptor(from, file.Handle());
   std::string reasons;
   if (still_ours) {
-    CheckReadArchiveAt(to);
+    try {
+      CheckReadArchiveAt(to);
+    } catch (const EArchiveUnseen& e) {
+      // A copy would have to go to the same folder and pass the same check: stop here.
+      temp_name.clear();
+      FailKeeping(e.Message(), from);
+    }
     if (platform::RenameFile(from, to)) {
       temp_name.clear();
       CommitArchiveFolder(to);
@@ -140,6 +188,9 @@
   if (!copy.empty()) {
     try {
       CheckReadArchiveAt(to);
+    } catch (const EArchiveUnseen& e) {
+      temp_name.clear();
+      FailKeeping(e.Message(), KeepOne(file, copy));
     } catch (const EFCreateError&) {
       platform::DeleteFile(copy);
       // A temporary name that no longer leads to the file written is not the run's to delete.
@@ -152,9 +203,10 @@
       CommitArchiveFolder(to);
       return;
     }
-    const int error = errno;
-    platform::DeleteFile(copy);
-    errno = error;
+    reasons += std::string("copying beside it: ") + std::strerror(errno);
+    // The copy is whole and committed: it must not go while it is the only new archive left.
+    temp_name.clear();
+    FailKeeping("Cannot replace " + to + " (" + reasons + ")", KeepOne(file, copy));
   }
   reasons += std::string("copying beside it: ") + std::strerror(errno);
 
@@ -162,8 +214,7 @@
   // archive, kept, or someone else's.
   temp_name.clear();
   if (still_ours) {
-    throw EFCreateError("Cannot replace " + to + " (" + reasons +
-                        "). The complete new archive was kept as " + from);
+    FailKeeping("Cannot replace " + to + " (" + reasons + ")", from);
   }
   throw EFCreateError("Cannot replace " + to + " (" + reasons + "). Its temporary file " + from +
                       " was replaced by another file, so the new archive was not kept");
